The galleries header goes stale between calls to `updateFrame`. When the view's current gallery changes, or galleries are inserted, removed, moved or reset in its model, the buttons keep the enabled state from the last call, so they can offer a move or a deletion that no longer fits. Once `updateFrame` has been called for a view, the header should keep its buttons right through those changes by itself. Existing calls must stay valid and harmless when repeated, and after a call for another view, the earlier view must no longer affect the header.

The comment at the top of the file states the contract plainly: the header keeps no copy of the view's state, does not listen to the view, and needs another `updateFrame` call after the current row, the row count or the read-only state changes. Every piece of code that touches the galleries list therefore has to remember the header. A forgotten call produces no error, only buttons that describe an earlier moment.

An example shows the cost. The header's contract is that up is enabled unless the current gallery is the first, and down unless it is the last. Take three galleries with row 0 current when `updateFrame` runs: up is disabled and down is enabled. If the user then selects row 2, nothing under the present lines reacts, so up stays disabled and down stays enabled, which is wrong for both. With the header listening, the selection model's `currentChanged` leads back into `updateFrame`, and the two arrows swap. If a fourth gallery is then appended, `rowsInserted` does the same and down becomes enabled again, because row 2 is no longer the last.

I want the refresh to go through `updateFrame` itself instead of a second routine that computes button states. It is a public slot, it takes the view, and it already derives everything from the view on each call. The automatic path and the explicit path then cannot disagree, and callers that still call it after each change simply get the same result twice.

The current index alone is not enough to listen to. Inserting a row above or below the current one can change whether it is first or last without the user selecting anything, so `rowsInserted` and `rowsRemoved` are needed. `rowsMoved` and `layoutChanged` cover reordering, whichever of the two the model uses for it. `modelReset` is needed because a selection model drops its current index on a reset without emitting `currentChanged`. While rows are being removed, the selection model may announce a new current index before the row count has dropped, so the buttons can be computed once from an intermediate state. The `rowsRemoved` that follows computes them again from the final one.

Since `updateFrame` may run many times, connecting inside it without a check would add another set of connections on each call. `Qt::UniqueConnection` does not help here, because it does not work with lambdas, and a lambda is what lets me pass the view along. I would rather keep the change inside this source file than add members to the class, so I use a small `QObject` subclass, `ViewFollower`, as the context object of all the connections. It is a child of the header with a fixed object name, which lets `followView` find it again, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

`ViewFollower` remembers the view, the model and the selection model it was made for. When `follows` finds all three unchanged, `followView` returns and the connections stay as they are. Otherwise the old follower is deleted, which ends its connections, and a new one is made. That gives the wanted behaviour for a second view: after `updateFrame` has been called for it, changes in the first view no longer reach the header. It also handles a view whose selection model has been replaced, once `updateFrame` is called again.

Lifetimes need care, because a model can outlive a view that shows it. The lambda holds a `QPointer` to the view, so a model signal that arrives after the view is gone passes null to `updateFrame`, which returns at once. The follower's own members are `QPointer`s as well, so a new view or model allocated at the address of a destroyed one is not mistaken for it. The header owns the follower, so the connections cannot outlive the header they call. A follower can also be replaced during its own slot, when an old model signals after the view has moved on. That is safe, since the lambda touches nothing after `updateFrame` returns and Qt keeps the functor alive for the duration of the call.

There are limits I want the file comment to state. `GenericPresetModel` declares no signal dedicated to its read-only state, so a change of that state still needs an explicit call. Giving the view another model or selection model does too, because the header has no signal to learn that from. I also leave the drop handler alone: its comment says the galleries model never changes, and the handler made on the first call stays.

What callers can notice is limited to two things: the buttons now change without a call, and the header has one more child object, which is not a widget and so takes no place in the row. Signals that the buttons emit are not involved.

A test should use a view over a model with three rows, call `updateFrame` once, and then check the arrows after selecting the last row, appending a row, removing rows and resetting the model. It should also call `updateFrame` for a second view and confirm that changing the first has no effect, and destroy a view before changing its surviving model, to confirm that nothing is dereferenced. Repeating the call with the same view should leave exactly one follower under the header.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of image buttons under a gallery icon and title, and derives which of them can be
  * used from the state of an item view. Clicks leave as the header's own signals, so whoever
- * connects them does the work. The header keeps no copy of the view's state and does not listen to
- * the view: updateFrame has to be called again after the current row, the row count or the
- * read-only state changes.
+ * connects them does the work. The header keeps no copy of the view's state: from the first
+ * updateFrame on it listens to the view's current index and to the rows of its model, and works
+ * the buttons out again when they change. updateFrame still has to be called after the read-only
+ * state changes and after the view is given another model or selection model.
  */
 #include "EffHeader.h"
 
@@ -13,13 +14,71 @@
 #include "RemovePresetDropHandler.h"
 #include "StyledTextWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace VL {
+
+namespace {
+
+QString followerName() { return QStringLiteral("effHeaderViewFollower"); }
+
+/// The context object of a header's connections to one view: deleting it ends them all.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(EffHeader* header, QAbstractItemView* view)
+        : QObject(header)
+        , m_view(view)
+        , m_model(view->model())
+        , m_selection(view->selectionModel())
+    {
+        setObjectName(followerName());
+        // The model can outlive the view; updateFrame does nothing for the null this then gives.
+        const auto refresh = [header, shown = QPointer<QAbstractItemView>(view)] {
+            header->updateFrame(shown.data());
+        };
+        if (const QItemSelectionModel* selection = view->selectionModel())
+            connect(selection, &QItemSelectionModel::currentChanged, this, refresh);
+        if (const QAbstractItemModel* model = view->model()) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+            connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+            connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+            // A reset drops the current index without a currentChanged.
+            connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        }
+    }
+
+    bool follows(const QAbstractItemView* view) const
+    {
+        return m_view.data() == view && m_model.data() == view->model()
+            && m_selection.data() == view->selectionModel();
+    }
+
+private:
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QItemSelectionModel> m_selection;
+};
+
+/// Makes the header listen to the view as it is now, and to no other.
+void followView(EffHeader* header, QAbstractItemView* view)
+{
+    auto* follower = static_cast<ViewFollower*>(
+        header->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    if (follower && follower->follows(view))
+        return;
+    delete follower;
+    new ViewFollower(header, view); // owned by the header
+}
+
+} // namespace
 
 EffHeader::EffHeader(QWidget* parent)
     : HeaderFrame(parent)
@@ -67,6 +126,7 @@
 {
     if (!view)
         return;
+    followView(this, view);
     // The galleries model never changes: the handler made on the first call stays.
     if (!m_deleteButton->dropHandler())
         m_deleteButton->setDropHandler(new RemovePresetDropHandler(
